The date scanner rejects dates whose zone is written UTC, or as a numeric offset with a colon such as +09:00. Peers that use these common spellings lose an otherwise readable date. Accept both, and keep the zone forms read today unchanged.

The zone reader knows a table of names and a numeric form. The table has GMT and UT but not UTC. Names are probably compared as prefixes in table order, so for UTC the entry UT matches and the letter C is left over, which the code after the zone then probably refuses. The numeric form calls digits(q, 4, 4, &hhmm), so it needs four digits in a row after the sign, and a colon after the second digit makes it return false. In the file transporter, a scan result of 0 means that the header holds no usable date, so a peer's valid time is lost over its spelling.

For UTC, a table entry with 0 hours is enough, but it has to stand before UT because of the prefix match. For the offset, I prefer reading two digits of hours, an optional colon and two digits of minutes to adding a second branch for the colon form. One path then serves both spellings, and the split of hhmm by division and remainder is no longer needed.

With the zone +09:00, the present call finds only 09 before the colon and fails. Under the new lines, hh is 9 and mm is 0, seconds is 32400 and *to_utc becomes -32400, so 17:49:37 +09:00 means 08:49:37 UTC. The zone +0930 gives 34200 seconds both before and after, because two reads of exactly two digits accept the same text as one read of four. UTC gives an offset of 0, like GMT.

Incomplete offsets such as +09: or +9:00 still fail, and p moves only after both fields have been read. The minutes stay unchecked for range, as they are now. Tests should pin UTC, +09:00 and -05:30, together with UT and +0900 as before, and should expect 0 for +09: and +9:00. The comment at the top of the file should name the two spellings, since they go beyond the RFCs it cites.

@@ -5,6 +5,9 @@
 // zones are matched in their exact case except the military one-letter zones. Two-digit years
 // below 50 are taken as 20xx. The fields are not range-checked: the calendar conversion
 // normalises them, as peers' dates have always been read here.
+//
+// Two zone spellings beyond the RFCs are read as well: the name UTC, and a numeric offset with
+// a colon between hours and minutes (+09:00).
 #include "util/http/pu_http_date.h"
 
 #include <string.h>
@@ -67,14 +70,19 @@
         const char *name;
         int32_t hours;
     };
-    static constexpr named kNamed[] = {{"GMT", 0}, {"UT", 0},  {"EDT", 4}, {"EST", 5}, {"CDT", 5},
-                                       {"CST", 6}, {"MDT", 6}, {"MST", 7}, {"PDT", 7}, {"PST", 8}};
+    // UTC stands before UT, which is a prefix of it.
+    static constexpr named kNamed[] = {{"GMT", 0}, {"UTC", 0}, {"UT", 0},  {"EDT", 4}, {"EST", 5},
+                                       {"CDT", 5}, {"CST", 6}, {"MDT", 6}, {"MST", 7}, {"PDT", 7},
+                                       {"PST", 8}};
     if (*p == '+' || *p == '-') {
         bool plus = *p == '+';
         const char *q = p + 1;
-        int32_t hhmm;
-        if (!digits(q, 4, 4, &hhmm)) return false;
-        int32_t seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+        int32_t hh;
+        int32_t mm;
+        if (!digits(q, 2, 2, &hh)) return false;
+        if (*q == ':') ++q;
+        if (!digits(q, 2, 2, &mm)) return false;
+        int32_t seconds = hh * 3600 + mm * 60;
         *to_utc = plus ? -seconds : seconds;
         p = q;
         return true;
